When a field exceeds what the target driver's type allows, translate() can give a wrong result. A sized byte field that is too long is cut and described as losing "digits", although the target's blob type could hold it whole. A size beyond even the wider type is passed on unchanged with no note. Declared decimals are dropped silently, and a decimal of size 4 with 4 decimals loses its last one even where there is room. Long byte fields should stay whole, sizes should respect the chosen type's limit, decimals should be kept where they fit, and the note should name decimals cut from a declared size, except for SQLite, which does not round to them.

translate() takes a size and a number of decimals and fits them to the FieldTypeDesc of the target. MappedField documents its note as empty when every value is kept exactly, so a cut without a note breaks the promise that the struct makes. The fitting code breaks it in several ways, and in one case it cuts a field that need not be cut at all.

The first case is byte strings. When the size is above type->maxSize, only Logical::String has a way out, which is the memo cell. Bytes, VarBytes and LockInfo fall through to the widerType() lookup and, if that finds nothing, to the final branch. That branch sets size to type->maxSize and writes "digits beyond %1 are lost". A field of bytes has no digits, so the text is wrong, and the cut itself is unnecessary because the table also has a cell for Logical::Blob.

As an example, take a VarBytes field with units1 8000 and a target byte type whose maxSize is 255, with no wider type of the same kind. Today the result keeps the byte type, units1 is 255 and the note says that digits beyond 255 are lost. With the change, the blob cell is parsed, the type comes from that cell, the size is whatever the cell states, and the note is whatever the blob cell carries.

The second case is the wider type. widerType() returns the first creatable type of the same kind whose maxSize is above the first type's maxSize, and it never looks at the size that is needed. translate() then assigns it and leaves the branch chain, so nothing compares the size with the new limit. With a size of 50, a first limit of 20 and a wider type limited to 38, units1 comes out as 50 with no note, and the target would probably refuse that column.

I pass the size into widerType(). It still returns the first candidate in list order that has room, so a field that fits the first wider type today gets the same type as before. Only if no candidate has room does it return the widest one. translate() then compares the size with the limit of whichever type it ended up with, and in the example units1 becomes 38 with the note "digits beyond 38 are lost".

For byte strings the order of preference matters. A wider byte type that takes the whole size is the closer match, and it is also what wins today, so it stays ahead of the blob. The blob is used only when no wider type exists or when even the widest one is too small. Text keeps its rule of going straight to the memo type, without regard to wider types.

The third case is decimals. Two statements reduce them: one caps them at type->maxDecimals, the other sets them to size - 1 when they fill the whole size. Neither touches the note. A field with 38 digits and 36 decimals, going to a type that allows 32 digits and 30 decimals, gets 32 and 30 and a note that mentions only the digits. With the change, the note reads "digits beyond 32 are lost; decimals beyond 30 are lost".

The rule that leaves a digit before the decimal point also cuts more than it has to. A decimal of size 4 with 4 decimals becomes 4 with 3, so a value such as 0.1234 loses its last digit even if the target takes 32 digits. The rule itself is reasonable, since nothing in a FieldTypeDesc says whether a target accepts as many decimals as digits. What is wrong is that it always pays with a decimal. I let the size grow first, up to the type's limit, and reduce the decimals only by what still does not fit. The result for that field is 5 with 4 and no note. With a limit of 32 and a field of 32 with 32, there is no room to grow, so it becomes 32 with 31 and the note says that decimals beyond 31 are lost.

I considered keeping the old result and only adding a note for it. That would be honest, but it would report a loss that one more digit avoids. I also considered passing 4 with 4 on unchanged, but then a target that does want a digit before the point would get a column it cannot use, and I would need a per-driver exception to prevent it.

SQLite needs care in both steps. When a decimal moves from one SQLite file to another, sqliteNumbers skips the size limit, so size may already be above maxSize when the decimals are fitted. Growing towards the limit must therefore never shrink the size, which is why the new size is the larger of the current one and the limited one. SQLite also does not round values to the decimals that a column declares. A decimals note would therefore describe a loss that the declaration does not cause, so I leave it out for that target. The existing note on digits still applies to decimals that arrive from other drivers.

Decimals declared without digits keep their present treatment. Their size is 0 on entry, and a wider type, if there is one, is taken with the size left at 0. Otherwise POSTGRES keeps 0 as its form without precision, and other targets get the largest size without a note. Because the new comparison is size > type->maxSize, a size of 0 never triggers the digits note, and the decimal rule still skips a size of 0.

The signature of translate() stays as it is, and so does MappedField. The schema loader uses the result to build target fields, so it will see a blob type for long byte fields, a size one or more digits larger for decimals that fill their size, and the new note texts. One consequence to check is a long byte column that is part of a key, since a blob usually cannot be indexed. Text that becomes a memo already raises the same question, so the index handling probably covers it.

limitsOf() keeps listing only the fixed notes of the table. The decimals note depends on a single field, just as the digits note does, so it does not belong in that list. The comment there speaks of one such note and has to mention both, and the summary at the top of the file should also say what happens to bytes and decimals that do not fit.

A test should pin down a byte field just at the limit, which keeps its type and size, and one byte above it, which goes to the blob type with no mention of digits. For decimals it should cover 4 with 4 growing to 5 with 4, a field already at the digit limit that loses one decimal with a note, and one that loses both digits and decimals. A hand-built DriverDesc with two types of one kind can check the clamp to the wider limit, and also that the first type in the list with enough room is chosen.

@@ -1,8 +1,10 @@
 /*
  * Translates a field of one driver into the nearest type of another. logicalOf() reduces the
  * source type to a logical kind, the table of cells gives the type name for that kind and target,
- * and translate() fits size and decimals to what the target driver's own description allows. The
- * result carries a type code, two units and a note on what may be lost. columnDdl() then writes
+ * and translate() fits size and decimals to what the target driver's own description allows. Text
+ * and bytes longer than the target's sized type go to its memo or blob type, while digits and
+ * decimals without room are cut. The result carries a type code, two units and a note on what may
+ * be lost. columnDdl() then writes
  * such a field as column text, and limitsOf() lists the table's notes for one target. The
  * functions keep no state between calls.
  */
@@ -90,6 +92,14 @@
     QString note;
 };
 
+// Adds a loss to the cell's note, which may already name another one.
+void addNote(Cell &cell, const QString &loss)
+{
+    if (!cell.note.isEmpty())
+        cell.note += QLatin1String("; ");
+    cell.note += loss;
+}
+
 Cell parse(const char *cell)
 {
     // "Float:20:4|kept to 4 decimals" gives type Float, size 20, decimals 4 and the note. The note
@@ -110,6 +120,12 @@
     return c;
 }
 
+// The kinds that hold bytes up to a declared size; a blob holds the same bytes without one.
+bool isByteString(Logical logical)
+{
+    return logical == Logical::Bytes || logical == Logical::VarBytes || logical == Logical::LockInfo;
+}
+
 int sourceSize(const DriverDesc &from, const FieldDesc &field)
 {
     // The declared size comes first, then the largest size of the source type, and 255 if that
@@ -120,15 +136,40 @@
     return t && t->maxSize > 0 ? t->maxSize : 255;
 }
 
-// A type of the driver for the same values with room for more digits.
-const FieldTypeDesc *widerType(const DriverDesc &to, const FieldTypeDesc &type)
+// A type of the driver for the same values with more room: one that takes the whole size, or the
+// widest one when none does.
+const FieldTypeDesc *widerType(const DriverDesc &to, const FieldTypeDesc &type, int size)
 {
     // The first match in the driver's list wins, not the tightest one, so the order of fieldTypes
     // matters.
-    for (const FieldTypeDesc &t : to.fieldTypes)
-        if (t.logical == type.logical && t.creatable && t.maxSize > type.maxSize)
+    const FieldTypeDesc *widest = nullptr;
+    for (const FieldTypeDesc &t : to.fieldTypes) {
+        if (t.logical != type.logical || !t.creatable || t.maxSize <= type.maxSize)
+            continue;
+        if (t.maxSize >= size)
             return &t;
-    return nullptr;
+        if (!widest || t.maxSize > widest->maxSize)
+            widest = &t;
+    }
+    return widest;
+}
+
+// Fits the decimals to the type and tells whether some of them were cut.
+bool fitDecimals(const FieldTypeDesc &type, int &size, int &decimals)
+{
+    const int declared = decimals;
+    if (decimals > type.maxDecimals)
+        decimals = type.maxDecimals;
+    // Leaves at least one digit before the decimal point: size 4 with 4 decimals becomes 5 with 4,
+    // or 4 with 3 where the type takes no more than 4 digits. A size of 0 means no precision and
+    // is left alone.
+    if (type.maxDecimals > 0 && decimals >= size && size > 0) {
+        const int needed = decimals + 1;
+        // The size may already be above the limit (SQLite to SQLite) and must not shrink here.
+        size = qMax(size, type.maxSize > 0 ? qMin(needed, type.maxSize) : needed);
+        decimals = qMin(decimals, size - 1);
+    }
+    return decimals < declared;
 }
 
 } // namespace
@@ -182,34 +223,34 @@
     // Entered when the size exceeds the target type's limit or a decimal has no size. Types
     // without a limit skip it, as do decimals going from one SQLite file to another.
     if (type && type->maxSize > 0 && !sqliteNumbers && (size > type->maxSize || (unsized && size == 0))) {
-        if (logical == Logical::String) {
-            // Longer than the target's character type: its memo type holds it whole.
-            cell = parse(rowOf(Logical::Memo)->cells[size_t(column)]);
+        const FieldTypeDesc *wider = widerType(to, *type, size);
+        const bool text = logical == Logical::String;
+        if (text || (isByteString(logical) && !(wider && wider->maxSize >= size))) {
+            // Longer than the target's character or byte types: its memo or blob holds it whole.
+            cell = parse(rowOf(text ? Logical::Memo : Logical::Blob)->cells[size_t(column)]);
             type = to.typeNamed(cell.type);
-            // The size now comes from the memo cell and no longer from the source: "Memo:1:0"
+            // The size now comes from the new cell and no longer from the source: "Memo:1:0"
             // gives 1, a plain "TEXT" gives 0.
             size = cell.size.toInt();
             decimals = 0;
-        } else if (const FieldTypeDesc *wider = widerType(to, *type)) {
-            type = wider;
-        } else if (size == 0 && to.name == QLatin1String("POSTGRES")) {
-            // NUMERIC without precision keeps every digit.
-        } else if (size == 0) {
-            // Nothing is known to be cut, so the largest size is taken without a note.
-            size = type->maxSize;
         } else {
-            // With 38 digits declared and a limit of 32, the size becomes 32 and the note,
-            // replacing any from the table, says that digits beyond 32 are lost.
-            size = type->maxSize;
-            cell.note = QStringLiteral("digits beyond %1 are lost").arg(size);
+            if (wider)
+                type = wider;
+            if (size > type->maxSize) {
+                // With 38 digits declared and a limit of 32, the size becomes 32 and the note,
+                // replacing any from the table, says that digits beyond 32 are lost.
+                size = type->maxSize;
+                cell.note = QStringLiteral("digits beyond %1 are lost").arg(size);
+            } else if (size == 0 && !wider && to.name != QLatin1String("POSTGRES")) {
+                // Nothing is known to be cut, so the largest size is taken without a note. In
+                // POSTGRES the size stays 0: NUMERIC without precision keeps every digit.
+                size = type->maxSize;
+            }
         }
     }
-    if (type && decimals > type->maxDecimals)
-        decimals = type->maxDecimals;
-    // Leaves at least one digit before the decimal point: size 4 with 4 decimals becomes 4 with 3.
-    // A size of 0 means no precision and is left alone.
-    if (type && type->maxDecimals > 0 && decimals >= size && size > 0)
-        decimals = size - 1;
+    // SQLite does not round to the decimals a column declares, so fewer of them there lose nothing.
+    if (type && fitDecimals(*type, size, decimals) && to.name != QLatin1String("SQLITE"))
+        addNote(cell, QStringLiteral("decimals beyond %1 are lost").arg(decimals));
     // The type code is 0 when the target driver has no type of the name in the cell; both units
     // are then 0 as well.
     out.type = type ? type->code : 0;
@@ -242,8 +283,8 @@
     const int column = targetColumn(to.name);
     if (column < 0)
         return lines;
-    // Only the fixed notes of the table appear, in row order. The note on lost digits that
-    // translate() makes for a single field depends on its size and is not listed.
+    // Only the fixed notes of the table appear, in row order. The notes on lost digits and decimals
+    // that translate() makes for a single field depend on its units and are not listed.
     for (const Row &r : rows) {
         const Cell c = parse(r.cells[size_t(column)]);
         if (!c.note.isEmpty())
